The stream wrapper tests open files by their own paths and say nothing about links. A wrapper that replaced a symbolic link with a new file, or a lock check that missed a lock because the file was reached by another name, could slip through and cost a user data. Please cover symbolic links for `fopenWrapper` and `fstreamWrapper`, including a link whose target does not exist yet and, for `fopenWrapper`, a link to a directory. For both lock-checking wrappers, cover a locked file reached through a symbolic link and a hard link.

The header comment describes this suite as tests of opening C and C++ streams by `Path`, with and without refusing locked files. The directory case shows the usual pattern: it makes `folder`, opens `folder`, and expects a null result with `EISDIR`. The name handed to the wrapper is the object's own name. What happens when a `Path` names a link is therefore left to assumption, although links are an ordinary way to reach a file on Linux.

Two different promises are at stake. The plain wrappers are documented as opening with `fopen` and with the standard library's `fstream`, and both follow a symbolic link to its target. The checking wrappers refuse whatever `FileLock::isFileLocked` reports. For them the question is whether a lock belongs to the file or to the path text it was taken by. The first promise concerns where bytes end up, and the second concerns whether a holder's file is protected, so I want cases for both.

The lock side matters more, because the damage there is silent. Suppose a process holds `locked.txt`, whose content is "precious", and a caller opens `symbolic.txt` with "w". If the check considered only the name, the open would succeed and empty the file under its holder. With the lock attached to the file, the result is null and the content is still "precious". The new cases state the second outcome.

I expect it to hold because `FileLock` most likely rests on `flock`: the support header probes for free files with that call, and its comment speaks of nobody holding an flock on the path. Such a lock goes with the opened file rather than the directory entry. A symbolic link resolves to the same file when opened, and a hard link is simply a second entry for it, so both should meet the same lock.

I use both kinds of link because they can fail differently. An implementation that canonicalised paths and compared the results would handle the symbolic link correctly, but would treat the hard link as an unrelated file. Testing only the symbolic link would leave that mistake undetected. The loops over the two names stream the name into each expectation inside them, so a failure says which kind of link caused it.

The opposite direction also needs a case, where the lock is taken through the link and the open uses the real name. I have another process take that lock with `LockHeldByAnotherProcess`, so this process has no descriptor of its own on the file. Both "r" and "w" on `locked.txt` must then give null, the content must survive, and `descriptorsOpenOn` must report 0. After `release`, the same path must open and read "precious", which shows that the refusal came from the lock.

Descriptor counting needs some care with links. The entries under /proc/self/fd give the resolved path, so a descriptor opened through the symbolic link shows up as `locked.txt`. One opened through the hard link shows up as `hard.txt`. When the lock is held in this process, I therefore expect exactly 1 descriptor on `locked.txt`, the lock's own, and 0 on `hard.txt`. Counting only the real name would miss a leak through the hard link.

To end a lock in this process I give the `FileLock` an inner scope instead of calling `unlockFile`. The class documents that after `unlockFile` the object keeps the closed descriptor's number and the destructor closes it again. By then that number could belong to a stream the test has just opened. Letting the object go out of scope before the next open avoids that hazard, and the files can then be opened through both links to show that they are free.

For the plain `fopenWrapper`, I take `link.txt` pointing at `target.txt` with the content "first". Reading gives "first", appending "+second" gives "first+second" in the target, and "w" followed by "new" leaves "new" there. Afterwards the link must still hold the text "target.txt". That last check is what separates writing through a link from replacing it: a wrapper that wrote a temporary file and renamed it over the path would pass a content check made through the link, but would destroy the link.

Checking the link's text needs a small helper based on `readlink`, which returns a marker when the entry is not a link. I prefer plain system calls to `readSymbolicLink` from the library, for the same reason that `existsOnDisk` uses `lstat` directly: a check should not depend on code from the library being tested. The links themselves are made with `symlink` and `link`, which come from the already included `unistd.h`, so no new include is needed.

A link whose target is missing deserves its own case, because the outcome depends on the mode. With "r", the open fails with `ENOENT` and creates nothing. With "wx", it fails with `EEXIST`, since exclusive creation does not follow a final link and the link itself already occupies the name. With "w", it creates the target that the link names. The order matters: the two failing modes come first, so that the absence of `later.txt` can be checked before "w" creates it.

The directory case gains the same question through a link. Today `folder` opened with "w" gives null and `EISDIR`. Opening `folderlink`, which points to it, must give the same null and the same `EISDIR`, and the link must still read "folder". I clear `errno` again before this second open, because otherwise the value left by the first one would satisfy the check without proving anything.

On the `fstream` side, `kIn | kOut` on a link with no target must leave the stream closed and failed, with nothing created, whereas `kOut` alone creates the target and keeps the link. For the checking variant, a refusal leaves the stream closed with `goodbit`, which is its documented behaviour for a locked file. I expect exactly that through both links, for an update open as well as for a truncating one, and then a normal open once the lock is gone.

All link texts are relative, such as "target.txt". The system resolves them from the directory that holds the link, so they work whatever the working directory of the test run is, and they make the expected text short and fixed. The existing checks all stay as they are, and the wrappers themselves need no change. The header comment should mention links too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of opening C and C++ streams by Path, with and without refusing locked files.
+// Tests of opening C and C++ streams by Path, with and without refusing locked files, by a file's
+// own name and through links to it.
 #include <kelvo/filesystem/FileLock.h>
 #include <kelvo/filesystem/Operations.h>
 #include <kelvo/filesystem/Path.h>
@@ -76,6 +77,15 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+/// @returns the text of the symbolic link at `path`, or "<not a link>" for anything else.
+std::string linkTextOf(std::string const& path)
+{
+    // readlink reads the link itself, so a link that an open replaced by a file is noticed here.
+    char text[4096];
+    ssize_t const length = ::readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? "<not a link>" : std::string(text, static_cast<std::size_t>(length));
+}
+
 /// @returns everything left to read from `file`, which it then closes.
 std::string readAndClose(std::FILE* file)
 {
@@ -225,6 +235,12 @@
     errno = 0;
     EXPECT_EQ(fopenWrapper(Path(at("folder")), "w"), nullptr);
     EXPECT_EQ(errno, EISDIR);
+    // A link to the directory is followed, so it fails for the same reason and stays a link.
+    ASSERT_EQ(::symlink("folder", at("folderlink").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(fopenWrapper(Path(at("folderlink")), "w"), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(linkTextOf(at("folderlink")), "folder");
 }
 
 TEST_F(StreamsTest, FopenOpensAnAccentedNameByItsBytes)
@@ -276,6 +292,45 @@
     ASSERT_NE(created, nullptr);
     writeAndClose(created, "new");
     EXPECT_EQ(contentOf(at(createdName)), "new");
+}
+
+TEST_F(StreamsTest, FopenThroughASymbolicLinkReachesItsTarget)
+{
+    writeFile("target.txt", "first");
+    ASSERT_EQ(::symlink("target.txt", at("link.txt").c_str()), 0);
+    Path const linkPath(at("link.txt"));
+    std::FILE* file = fopenWrapper(linkPath, "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readAndClose(file), "first");
+    file = fopenWrapper(linkPath, "a");
+    ASSERT_NE(file, nullptr);
+    writeAndClose(file, "+second");
+    EXPECT_EQ(contentOf(at("target.txt")), "first+second");
+    // "w" empties the target and does not put a new file in the place of the link.
+    file = fopenWrapper(linkPath, "w");
+    ASSERT_NE(file, nullptr);
+    writeAndClose(file, "new");
+    EXPECT_EQ(contentOf(at("target.txt")), "new");
+    EXPECT_EQ(linkTextOf(at("link.txt")), "target.txt");
+}
+
+TEST_F(StreamsTest, FopenThroughADanglingLinkCreatesTheTargetOnlyForWriting)
+{
+    ASSERT_EQ(::symlink("later.txt", at("link.txt").c_str()), 0);
+    Path const linkPath(at("link.txt"));
+    errno = 0;
+    EXPECT_EQ(fopenWrapper(linkPath, "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // Exclusive creation does not follow the link, which itself counts as the existing entry.
+    errno = 0;
+    EXPECT_EQ(fopenWrapper(linkPath, "wx"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(existsOnDisk(at("later.txt")));
+    std::FILE* created = fopenWrapper(linkPath, "w");
+    ASSERT_NE(created, nullptr);
+    writeAndClose(created, "made");
+    EXPECT_EQ(contentOf(at("later.txt")), "made");
+    EXPECT_EQ(linkTextOf(at("link.txt")), "later.txt");
 }
 
 TEST_F(StreamsTest, FopenWithoutTheCheckOpensALockedFile)
@@ -374,6 +429,49 @@
     ASSERT_NE(created, nullptr);
     writeAndClose(created, "created");
     EXPECT_EQ(contentOf(at("missing.txt")), "created");
+}
+
+TEST_F(StreamsTest, FopenWithLockCheckRefusesALockedFileReachedThroughALink)
+{
+    writeFile("locked.txt", "precious");
+    ASSERT_EQ(::symlink("locked.txt", at("symbolic.txt").c_str()), 0);
+    ASSERT_EQ(::link(at("locked.txt").c_str(), at("hard.txt").c_str()), 0);
+    {
+        // The lock belongs to the file, not to the name it was taken by.
+        FileLock lock;
+        ASSERT_TRUE(lock.lockFile(Path(at("locked.txt"))));
+        for (char const* name : {"symbolic.txt", "hard.txt"}) {
+            EXPECT_EQ(fopenWrapperWithLockCheck(Path(at(name)), "r"), nullptr) << name;
+            EXPECT_EQ(fopenWrapperWithLockCheck(Path(at(name)), "w"), nullptr) << name;
+        }
+        EXPECT_EQ(contentOf(at("locked.txt")), "precious");
+        // A descriptor opened through the hard link is listed under that name.
+        EXPECT_EQ(descriptorsOpenOn(at("locked.txt")), 1);
+        EXPECT_EQ(descriptorsOpenOn(at("hard.txt")), 0);
+    }
+    for (char const* name : {"symbolic.txt", "hard.txt"}) {
+        std::FILE* file = fopenWrapperWithLockCheck(Path(at(name)), "r");
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(readAndClose(file), "precious") << name;
+    }
+}
+
+TEST_F(StreamsTest, FopenWithLockCheckRefusesAFileLockedThroughALink)
+{
+    writeFile("locked.txt", "precious");
+    ASSERT_EQ(::symlink("locked.txt", at("symbolic.txt").c_str()), 0);
+    Path const path(at("locked.txt"));
+    // The other process locks by the link, and this one opens by the file's own name.
+    LockHeldByAnotherProcess other(at("symbolic.txt"));
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(fopenWrapperWithLockCheck(path, "r"), nullptr);
+    EXPECT_EQ(fopenWrapperWithLockCheck(path, "w"), nullptr);
+    EXPECT_EQ(contentOf(at("locked.txt")), "precious");
+    EXPECT_EQ(descriptorsOpenOn(at("locked.txt")), 0);
+    ASSERT_TRUE(other.release());
+    std::FILE* file = fopenWrapperWithLockCheck(path, "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readAndClose(file), "precious");
 }
 
 TEST_F(StreamsTest, FopenWithLockCheckWorksOnAccentedAndNonUTF8Names)
@@ -516,6 +614,27 @@
     EXPECT_EQ(readAll(stream), bytes);
 }
 
+TEST_F(StreamsTest, FstreamThroughASymbolicLinkReachesItsTarget)
+{
+    ASSERT_EQ(::symlink("target.txt", at("link.txt").c_str()), 0);
+    Path const linkPath(at("link.txt"));
+    std::fstream update;
+    // The target does not exist yet, and in|out does not create it.
+    fstreamWrapper(update, linkPath, kIn | kOut);
+    EXPECT_FALSE(update.is_open());
+    EXPECT_TRUE(update.fail());
+    EXPECT_FALSE(existsOnDisk(at("target.txt")));
+
+    std::fstream created;
+    // out alone creates the target and keeps the link.
+    fstreamWrapper(created, linkPath, kOut);
+    ASSERT_TRUE(created.is_open());
+    created << "through";
+    created.close();
+    EXPECT_EQ(contentOf(at("target.txt")), "through");
+    EXPECT_EQ(linkTextOf(at("link.txt")), "target.txt");
+}
+
 TEST_F(StreamsTest, FstreamOpensAccentedAndNonUTF8Names)
 {
     writeFile(kComposedName, "accents");
@@ -610,6 +729,34 @@
     EXPECT_TRUE(busy.is_open());
     EXPECT_EQ(busy.rdstate(), std::ios::goodbit);
     EXPECT_EQ(readAll(busy), "other content");
+}
+
+TEST_F(StreamsTest, FstreamWithLockCheckRefusesALockedFileReachedThroughALink)
+{
+    writeFile("locked.txt", "precious");
+    ASSERT_EQ(::symlink("locked.txt", at("symbolic.txt").c_str()), 0);
+    ASSERT_EQ(::link(at("locked.txt").c_str(), at("hard.txt").c_str()), 0);
+    unsigned int const truncate = kOut | static_cast<unsigned int>(std::ios::trunc);
+    {
+        FileLock lock;
+        ASSERT_TRUE(lock.lockFile(Path(at("locked.txt"))));
+        for (char const* name : {"symbolic.txt", "hard.txt"}) {
+            for (unsigned int mode : {kIn | kOut, truncate}) {
+                std::fstream stream;
+                fstreamWrapperWithLockCheck(stream, Path(at(name)), mode);
+                EXPECT_FALSE(stream.is_open()) << name;
+                EXPECT_EQ(stream.rdstate(), std::ios::goodbit) << name;
+            }
+        }
+        EXPECT_EQ(contentOf(at("locked.txt")), "precious");
+    }
+    // With the lock gone, both links open the file.
+    for (char const* name : {"symbolic.txt", "hard.txt"}) {
+        std::fstream stream;
+        fstreamWrapperWithLockCheck(stream, Path(at(name)), kIn);
+        ASSERT_TRUE(stream.is_open()) << name;
+        EXPECT_EQ(readAll(stream), "precious") << name;
+    }
 }
 
 TEST_F(StreamsTest, FstreamWithLockCheckOpensAFreeFile)
